The file-set tests cover splitting a name, counting and stepping, but two public results of CFileSetDescriptor go unchecked: the path that GetNextFreeName gives for a further file, and the path that LowestOfSet picks from several. A mistake in either would pass unnoticed, although a wrong path can lead to the wrong measurement file. Please have the tests pin down both: the further name for the existing stepping situations, for a folder that changes later, after Clear and for mixed-case names, and the lowest-numbered choice among paths of differing numbers, base names, extensions, folders and case.

The stepping test is a table. Each row creates the files it lists, opens one path, and checks the count, the numbers reached in both directions, and whether the descriptor is at the first or the last number. It never asks for the path of a further file, although each row already sets up what is needed to predict it. The class also offers LowestOfSet, a static function that chooses among given paths, and its result deserves checks of its own.

The header describes GetNextFreeName as the path with the number after the last listed one, or 0 when none is listed, and says that no command asks for it yet. That makes a test more useful, since no everyday use of the program would reveal a mistake. An error such as continuing from the current number instead of the last listed one would stay hidden until somebody starts to use the function.

I extend the stepping table with one more column instead of writing a second table for the further name. The rows already hold the interesting situations, and a separate table would repeat the same file lists. In the first row the files are a10.paf, a03.paf, a01.paf, b02.paf and a04.xml, and a03.paf is opened. Today this row expects a count of 3, the steps "10" and "1", and neither end. With the new column it also expects a11.paf, which tells 10, the last listed number, apart from 3, the current one.

The other rows are useful too. For run05.paf the steps reach 7 and 23, so the further name is run24.paf. The row with e05.paf, e105.paf and e6.paf stays at its number when stepping, yet its last listed number is 6, so e07.paf is expected, padded to two digits. When c.paf is opened, the current file has no number, but c01.paf and c02.paf are listed, so the answer is c03.paf. The two rows with a count of 0 cover the other branch: q9.x.x gives q9.x00.x, and the missing directory gives missing/a00.paf.

The expected path needs some care on Windows, where the folder is kept in lower case. I therefore pass both the result and the expected path through Kept, which leaves them alone on other systems. Whether a folder that does not exist is lowered as well is a detail that this table should not decide, and lowering both sides avoids that question. The price is that the column does not check letter case on Windows.

The test about when the directory is read needs the same question asked twice. It opens a01.paf and then creates a02.paf, and the present check is that the descriptor still believes it is at the last number. The further name follows from the same listed numbers, so it is a02.paf at that moment, even though that file now exists. After the second SetFile and the step to 2 it must be a03.paf. This also shows that the folder a09.paf does not count, because otherwise the answer would be a10.paf. I state this in the comment, since "free" in the function's name could suggest a fresh look at the disk.

Clear gives a third point in that test. The present checks expect "00.frd" from the base name and the full path together, and a count of 0. With no listed numbers, the further name is also "00.frd", so a leftover number, folder or extension would show up there.

For LowestOfSet I write a separate test, because its input is a list of paths and not an opened file. A small fixture helper, Paths, builds that list from the same "|"-separated names that Create takes, so one string serves both. The cases put the lowest number first, in the middle and last. The pair e10.paf and e7.paf must give e7.paf, which a comparison of texts would get wrong, since "1" sorts before "7". Three more cases place a lower number under another base name, extension or folder, and it must be ignored because the first path decides the set.

Two further properties follow from the header's wording that the result is one of the paths. The file a01.paf lies in the folder without being passed in the two cases that start with a path of that set, so it must not be returned. In the case with f10.PAF and F02.paf, the names belong to one set whatever their case, and the result must be F02.paf as it was given. I leave out equal numbers and paths without a number, because the header does not say clearly enough what should happen there.

Where the file system tells upper from lower case, the case test has the right files already. It steps from 5 to 6 and expects the existing Run06.paf. The further file does not exist, so its path has to come from the parts, which are kept in lower case, and I expect run07.paf. All these expectations rest on the header and the existing checks, so the test program still has to be run to confirm them on each platform.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file-set descriptor splits a file name into base, number and extension, and how it
- * steps through the other numbered files of the same base and extension in that folder. Create
+ * steps through the other numbered files of the same base and extension in that folder. Also tested
+ * are the path for a further file and the choice of the lowest numbered of several paths. Create
  * writes files from a "|"-separated list, Open sets a descriptor on one file and expects that to
  * succeed, and StepThrough walks a copy until the number stops changing. How a folder's case is
  * kept and matched depends on the platform, so each platform has its own case test.
@@ -16,6 +17,14 @@
     void Create(const QString& names) const {
         for (const QString& name : names.split('|', Qt::SkipEmptyParts))
             Write(name);
+    }
+
+    // The paths of these names, "|" between them.
+    QStringList Paths(const QString& names) const {
+        QStringList paths;
+        for (const QString& name : names.split('|', Qt::SkipEmptyParts))
+            paths += Path(name);
+        return paths;
     }
 
     // The form in which a folder is kept.
@@ -69,21 +78,24 @@
 }
 
 TEST_F(FileSet, StepsThroughTheNumbersFoundInTheDirectory) {
-    // Files, the opened one, their number, those onwards and backwards, whether it is the first and the last.
-    using Case = std::tuple<const char*, const char*, int, const char*, const char*, bool, bool>;
+    // Files, the opened one, their number, those onwards and backwards, whether it is the first and the last,
+    // the name for a further file.
+    using Case = std::tuple<const char*, const char*, int, const char*, const char*, bool, bool, const char*>;
     // In the first case a01, a03 and a10 make 3, while b02 and a04.xml are not counted; from 03
-    // the steps reach 10 onwards and 1 backwards, so it is neither first nor last.
-    for (const auto& [files, opened, count, onwards, backwards, first, last] :
-         {Case{"a10.paf|a03.paf|a01.paf|b02.paf|a04.xml", "a03.paf", 3, "10", "1", false, false},
-          Case{"b02.paf", "b02.paf", 1, "", "", true, true},
-          Case{"c.paf|c01.paf|c02.paf", "c.paf", 2, "", "", false, false},
+    // the steps reach 10 onwards and 1 backwards, so it is neither first nor last. A further file
+    // follows the last number, not the current one; without any number it gets 00.
+    for (const auto& [files, opened, count, onwards, backwards, first, last, further] :
+         {Case{"a10.paf|a03.paf|a01.paf|b02.paf|a04.xml", "a03.paf", 3, "10", "1", false, false, "a11.paf"},
+          Case{"b02.paf", "b02.paf", 1, "", "", true, true, "b03.paf"},
+          Case{"c.paf|c01.paf|c02.paf", "c.paf", 2, "", "", false, false, "c03.paf"},
           // two digits at most, and equal numbers stay
-          Case{"run05.paf|run123.paf|runner7.paf|run23x.paf", "run05.paf", 3, "7 23", "", true, false},
-          Case{"e05.paf|e105.paf|e6.paf", "e05.paf", 3, "", "", true, false},
+          Case{"run05.paf|run123.paf|runner7.paf|run23x.paf", "run05.paf", 3, "7 23", "", true, false,
+               "run24.paf"},
+          Case{"e05.paf|e105.paf|e6.paf", "e05.paf", 3, "", "", true, false, "e07.paf"},
           // no wildcards, no overlap of name and extension, no such directory
-          Case{"[w]1.paf|[w]2.paf|w3.paf", "[w]1.paf", 2, "2", "", true, false},
-          Case{"q9.x", "q9.x.x", 0, "", "", true, true},
-          Case{"", "missing/a05.paf", 0, "", "", true, true}}) {
+          Case{"[w]1.paf|[w]2.paf|w3.paf", "[w]1.paf", 2, "2", "", true, false, "[w]03.paf"},
+          Case{"q9.x", "q9.x.x", 0, "", "", true, true, "q9.x00.x"},
+          Case{"", "missing/a05.paf", 0, "", "", true, true, "missing/a00.paf"}}) {
         Create(files);
         const CFileSetDescriptor set = Open(opened);
         EXPECT_EQ(set.GetCount(), count) << files;
@@ -91,22 +103,48 @@
         EXPECT_EQ(StepThrough(set, &CFileSetDescriptor::StepToPrevious), backwards) << files;
         EXPECT_EQ(set.IsFirst(), first) << files;
         EXPECT_EQ(set.IsLast(), last) << files;
+        EXPECT_EQ(Kept(set.GetNextFreeName()), Kept(Path(further))) << files;
+    }
+}
+
+// The first path decides which set counts. The result is one of the given paths, so a01, which only
+// lies in the folder, is not chosen.
+TEST_F(FileSet, PicksTheLowestNumberAmongThePathsOfTheFirstSet) {
+    ASSERT_TRUE(QDir(Folder()).mkdir("one") && QDir(Folder()).mkdir("two"));
+    Create("a01.paf");
+    using Case = std::pair<const char*, const char*>; // names, the lowest of the set
+    for (const auto& [names, lowest] :
+         {Case{"a03.paf", "a03.paf"}, Case{"a10.paf|a03.paf|a05.paf", "a03.paf"},
+          // compared as numbers, not as text
+          Case{"g02.paf|g08.paf", "g02.paf"}, Case{"e10.paf|e7.paf", "e7.paf"},
+          // another base name, another extension, another folder
+          Case{"b05.paf|a02.paf|b04.paf", "b04.paf"}, Case{"c05.paf|c01.frd|c04.paf", "c04.paf"},
+          Case{"one/d05.paf|two/d01.paf|one/d04.paf", "one/d04.paf"},
+          // one set whatever the case, and the path stays as given
+          Case{"f10.PAF|F02.paf", "F02.paf"}}) {
+        Create(names);
+        EXPECT_EQ(CFileSetDescriptor::LowestOfSet(Paths(names)), Path(lowest)) << names;
     }
 }
 
 // The folder is read only by SetFile: a02, created afterwards, is seen only after SetFile is
-// called again, and the folder "a09.paf" is never a step.
+// called again, and the folder "a09.paf" is never a step. The name for a further file rests on the
+// same reading, so until then it is a02 although that file exists.
 TEST_F(FileSet, LooksAtTheDirectoryOnlyWhenAFileIsSet) {
     Create("a01.paf");
     ASSERT_TRUE(QDir(Folder()).mkdir("a09.paf"));
     CFileSetDescriptor set = Open("a01.paf");
     Create("a02.paf");
     EXPECT_TRUE(set.IsLast());
+    EXPECT_EQ(Kept(set.GetNextFreeName()), Kept(Path("a02.paf")));
     set.SetFile(Path("a01.paf"));
     EXPECT_EQ(set.StepToNext(), 2u);
-    // After Clear the count is 0, and base name and full path together read "00.frd".
+    EXPECT_EQ(Kept(set.GetNextFreeName()), Kept(Path("a03.paf")));
+    // After Clear the count is 0, and base name and full path together read "00.frd", as does the
+    // name for a further file.
     set.Clear();
     EXPECT_EQ(set.GetBaseName() + set.GetFullPath(), "00.frd");
+    EXPECT_EQ(set.GetNextFreeName(), "00.frd");
     EXPECT_EQ(set.GetCount(), 0);
 }
 
@@ -133,6 +171,7 @@
     CFileSetDescriptor set = Open("run05.paf");
     EXPECT_EQ(set.StepToNext(), 6u);
     EXPECT_EQ(set.GetFullPath(), Path("Run06.paf"));
+    EXPECT_EQ(set.GetNextFreeName(), Path("run07.paf")) << "a further name is in lower case";
     EXPECT_EQ(Open("Two01.paf").GetCount(), 2) << "a name counts once whatever its case";
     EXPECT_EQ(Open("daten/run05.paf").GetCount(), 0);
     using Case = std::pair<const char*, const char*>;
